Operation time can be lost or credited to the wrong motion session, because a new session is merged into an earlier one that should no longer count. If the case disconnects while at rest, the next session after reconnecting can still extend the session from before the disconnect. If saving a closed session fails, later sessions can be merged into that unsaved session and are never stored. A running session should also survive a failed save at the midnight split, continuing undivided rather than losing time. Sessions that are no longer merged should be stored and reported as sessions of their own.

The handler keeps two rows between samples: `current`, the running session, and `previous`, the last closed one. A session that starts within the pause limit of 900 seconds extends `previous` instead of keeping a row of its own. That only works if `previous` belongs to the same connection and its row really is in the store. The present code ensures neither.

The first hole is in `stop`. It returns at once when `s.current` is null, so `s.previous = nullptr` is reached only if a session is running when the case disconnects. A case that disconnects at rest leaves `previous` set. The header promises that after `stopOperationTimeCalculation` no later session is merged into one from before, so this is plainly a bug. The next connection may even be to another case, in which case that case's motion would be added to the first case's row.

As an example, a session runs from 10:00 to 10:05 and is stored with 300 seconds. The case disconnects at rest at 10:06, reconnects, and moves from 10:12 to 10:15. Today `stop` does nothing, the pause from 10:05 to 10:12 is within the limit, and the old row is stretched to 10:15 with 900 seconds. With `previous` cleared in both situations, the old row keeps its 300 seconds and the new session gets its own row of 180 seconds.

The second hole is a failed save. `saveManagedObjectContext` rolls the context back on failure, and its context drops inserted objects when that happens. The present `save` discards the returned error, and `closeAndPost` then makes the row `previous` regardless. Suppose the session from 10:00 to 10:05 fails to save, the store recovers, and another runs from 10:10 to 10:20. The second is merged into a row that has left the context, so probably nothing is written for it either. Each further session within the limit would go the same way, long after the store is healthy again. If `previous` is set only after a successful save, the second session is stored on its own with 600 seconds.

So `save` has to report whether it succeeded. I considered looking `previous` up in the context just before merging instead, but the save result is already there at the moment the row is lost, and it keeps the rule in one place: what sits in `previous` has been stored. The session whose own save failed is still lost, as it is today; holding failed sessions back for a retry would be a larger feature. The post to observers stays ahead of the save in `closeAndPost`, so that order does not change.

The midnight split needs the same care, because otherwise the new result of `save` could mislead. `splitAtMidnight` first saves the running row so that a second context can find it. If that save fails, the row leaves `s.context`, the lookup in the new context finds nothing, and the function returns with `s.current` still pointing at the dropped row. When the session later closes, the context has no changes left, so saving it succeeds without storing anything, and `previous` would once more be a row that does not exist.

For that failure I read the start time before the save and, if the save fails, insert a fresh row with the same start through a small helper, `start`. Starting a session on an active sample needs the same case-row lookup and insert, so `handle` uses the helper too. The helper leaves `current` null without a case row, which is what `handle` already ends up with, since it only gets that far when no session is running. The new row gets a new identifier, which should be harmless because the old one was never stored.

The second save in the split can fail as well. In that case the row in the store is still the open one written by the first save, and today the code moves on to today's row anyway, so the day before loses its length. Returning there keeps `s.current` and its own context, and the session continues undivided in the row that exists. I prefer one session across midnight to a missing part of it, and both failures then have the same outcome. When both saves succeed, the split runs as before.

Callers will notice one difference beyond the stored rows: a session that is no longer merged goes through `closeAndPost`, so operation-time observers receive it. That fits the header, which says they get a copy of each closed session. `stop` still closes a running session without posting it, and I leave that alone.

Tests should cover a stop at rest followed by motion within 900 seconds, expecting two rows with their own lengths and the first one unchanged. Another should make one save fail, let the store recover, and check that the next session within the limit is stored. A third should make the save fail during the midnight split and check that the session, once it stops, is stored from its original start. Merging after an ordinary short pause, with neither a disconnect nor a failed save, should be checked as still giving one row.

@@ -25,6 +25,8 @@
 // Reached only on the queue.
 struct Sessions {
   Row current;
+  // The closed session that the next one may extend: its row is stored, and there was no stop
+  // since. Null otherwise.
   Row previous;
   TSDatabaseManager::ContextPtr context;
 };
@@ -41,6 +43,13 @@
   return getObject<MOVevezIrod>(*current, context);
 }
 
+// The running session from `started` on, in a new row of the current case; no session without
+// a case row.
+void start(Sessions& s, Date started, Date now) {
+  const auto vevezIrod = caseRowIn(*s.context);
+  s.current = vevezIrod ? MOMotionDetails::insert(started, now, vevezIrod, *s.context) : nullptr;
+}
+
 // The session ends at `stopped`; its length is the whole seconds since it started.
 void close(MOMotionDetails& row, Date stopped, Date updated) {
   row.setValue("motionStopped", stopped);
@@ -53,15 +62,18 @@
   return {row.motionStarted(), row.motionStopped(), row.motionId(), row.motionTime()};
 }
 
-void save(const TSDatabaseManager::ContextPtr& context) {
-  if (context) TSDatabaseManager::saveManagedObjectContext(*context);
+// Whether the context's changes are stored. When they are not, the context is rolled back: a
+// row inserted since its last save has left it, an older row has its stored values again.
+bool save(const TSDatabaseManager::ContextPtr& context) {
+  return context && !TSDatabaseManager::saveManagedObjectContext(*context);
 }
 
 void closeAndPost(Sessions& s, Date now) {
   close(*s.current, now, now);
   NotificationPosting::post(OperationTimeNotificationHandler::observers(), snapshot(*s.current));
-  save(s.context);
-  s.previous = std::exchange(s.current, nullptr);
+  const Row closed = std::exchange(s.current, nullptr);
+  // A row that was not stored is gone: a session merged into it would be lost as well.
+  s.previous = save(s.context) ? closed : nullptr;
 }
 
 void handle(const Motion& motion) {
@@ -74,9 +86,7 @@
   if (motion.isActiveMotion()) {
     if (s.current) return;
     if (!s.context) s.context = TSDatabaseManager::shared().memorySaveContext();
-    const auto vevezIrod = caseRowIn(*s.context);
-    if (!vevezIrod) return;
-    s.current = MOMotionDetails::insert(now, now, vevezIrod, *s.context);
+    start(s, now, now);
     return;
   }
   if (!s.current) return;
@@ -105,16 +115,23 @@
   if (!dayBefore) return;
   const Date end = endOfTheDay(*dayBefore);
   // A session that began after the day before ended has nothing to split off.
-  if (!(s.current->motionStarted() < end)) return;
+  const Date started = s.current->motionStarted();
+  if (!(started < end)) return;
   // The running row is written first, so that the new context finds it.
-  save(s.context);
+  if (!save(s.context)) {
+    // The rollback dropped the running row: the session goes on undivided, in a new row with
+    // the same start, which is written when the session closes.
+    start(s, started, now);
+    return;
+  }
   auto context = TSDatabaseManager::shared().memorySaveContext();
   const auto vevezIrod = caseRowIn(*context);
   if (!vevezIrod) return;
   const auto running = getObject<MOMotionDetails>(*s.current, *context);
   if (!running) return;
   close(*running, end, now);
-  save(context);
+  // When this fails the stored row is still the open one: the session goes on in it, undivided.
+  if (!save(context)) return;
   // The day before is closed for good: the session going on today is not merged back into
   // it when it stops.
   s.previous = nullptr;
@@ -124,10 +141,13 @@
 
 void stop(Date now) {
   auto& s = sessions();
-  if (!s.current || !s.context) return;
-  close(*s.current, now, now);
-  save(s.context);
-  s.current = nullptr;
+  if (s.current) {
+    close(*s.current, now, now);
+    save(s.context);
+    s.current = nullptr;
+  }
+  // At rest too: the next session may be another connection's, even another case's, and must
+  // not extend one from before the stop.
   s.previous = nullptr;
 }
 
